Holding the lock opens the extra buttons when they are covered and covers them when they are open, yet the Russian and English hints always say that the hold opens them. A parent who is about to lock the screen reads the opposite of what will happen. The hint should say which of the two this hold will do, from the moment the lock goes down, and its count should never drop below zero. After any completed hold the hint text should be emptied, so no outdated direction remains. The opening texts and the languages without a hint stay as they are.

The lock is a toggle. When it is released after at least kLockHoldSeconds, ButUp reads whether Pn_Block is shown and sets it to the opposite, so the same gesture uncovers the extra buttons or covers them again. The hint ignores this. showLockHint chooses between kLockHintRu and kLockHintEn by lng alone, and both sentences speak only of opening. Half of what the lock does is therefore described wrongly on screen, during the only moments when the parent is reading about it.

Take lng equal to "en", Pn_Block hidden, the lock pressed at 10 s and 0.75 s gone by. Today the label reads "To open additional actions, hold down the lock button 1.5 SECONDS:", then " \n  0.7", although completing this hold hides those actions. With the new code the same moment gives "To hide additional actions, hold down the lock button 1.5 SECONDS:" with the same 0.7 below it. If Pn_Block is shown instead, the text is the same before and after, character for character, including the space before the line break and the two spaces after it.

The direction has to come from the same rule that ButUp applies, otherwise the hint and the action can drift apart again. I put that rule into one small helper, holdCovers, which answers whether a completed hold covers the buttons. ButUp passes its answer to setActive for Pn_Block, and showLockHint uses it to pick the sentence. Because the helper reads the panel each time it is asked, a hint written while the lock is held follows the state of the panel at that moment, not a value remembered from the press.

A missing Pn_Block needs a decision. If the helper simply negated shown, a null panel would count as uncovered, and the hint would promise to hide buttons that nothing covers. I make holdCovers return false for null, so such a scene keeps the opening hint it has now. For ButUp the answer makes no difference in that case, since setActive ignores a null object. For a panel that exists, holdCovers is exactly the negation of the covered flag that ButUp computes today, so the toggle itself behaves the same.

The simplest way to add the new sentences would be two more constants and a nested condition in each of the two lng branches. That gives four nearly equal assignments, each repeating the line break and the call to seconds. I prefer one table with a row per language that holds the opening sentence, the hiding sentence and the decimal mark. The two existing sentences move into it unchanged. A translator who adds a language then has to supply both directions side by side, and that makes the present mistake harder to repeat.

Languages outside the table keep the documented behaviour: showLockHint writes nothing and the label keeps what it said. Falling back to English would be a visible change that goes beyond a wrong direction, so I leave it alone. This rule does matter for what is left in the label, though. At present ButUp clears the text only when the hold has uncovered the buttons. After a hold that covers them, the old sentence stays.

With hints that now have a direction, that leftover becomes harmful. Suppose a parent covers the buttons with lng equal to "ru" and then changes to a language without a hint. The next hold would show the Russian sentence about hiding, while it actually opens. So I clear the label after every completed hold, whichever way it went. A hold that is too short changes nothing about the panel, so the text it leaves still names the right direction, and I keep it as it is today.

There is also a gap at the start. ButDown shows BlockText without writing to it, so until showLockHint next runs, the label holds whatever an earlier hold left there, or nothing. Calling showLockHint in ButDown before the label is activated means that the correct direction is present from the first moment. timeNow is already set at that point, so the count refers to the new press.

That early call makes one rounding detail matter. timeNow is a float, while realtimeSinceStartup gives a double, and lockHeldSeconds probably subtracts the one from the other and adds kTimeEpsilon. At 100.3 s the nearest float lies about 0.000003 above the double, which is more than the 0.000001 of kTimeEpsilon. The held time is then slightly negative, and std::floor of ten times that value is -1. The present formula turns this into "-0.1", or "-0,1" in Russian, if it runs at the same clock reading as the press. The new text clamps the held time to zero first and shows 0.0.

I clamp in the function that composes the text and not in lockHeldSeconds, because the refresh of LockRing also divides that value by kLockHoldSeconds, and ButUp compares it with the threshold. Neither of them needs a different result, and keeping the clamp next to the formatting limits its effect to what is printed. It needs std::max, so the algorithm header comes in. For held times of zero or more, the rounding down to tenths gives the same digits as before.

A test should hold the lock twice with a real Pn_Block, in both languages: the first hold shows the opening text and uncovers, the second shows the hiding text and covers, and the label is empty after each. It should also check that the hint is right directly after ButDown, before any frame has run, and that a press at 100.3 s starts at 0.0. A short hold must leave Pn_Block as it was, and a language without a hint must leave the label untouched while the lock is held. Any existing check that expects the opening text over uncovered buttons would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // What the parents use: the lock over the extra buttons, the Back key with the exit panel, and the reset
 // of all progress.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;  // the frames of a simulated clock add up to a hair under 1.5 s
-constexpr const char* kLockHintRu = "Для открытия дополнительных кнопок зажмите замочек на 1,5 секунды:";
-constexpr const char* kLockHintEn = "To open additional actions, hold down the lock button 1.5 SECONDS:";
+
+// What the lock says in one language while it is held: a hold opens the extra buttons when they are
+// covered and hides them when they are open.
+struct LockHint {
+  const char* language;
+  const char* toOpen;
+  const char* toHide;
+  char decimalMark;
+};
+
+constexpr LockHint kLockHints[] = {
+    {"ru", "Для открытия дополнительных кнопок зажмите замочек на 1,5 секунды:",
+     "Чтобы скрыть дополнительные кнопки, зажмите замочек на 1,5 секунды:", ','},
+    {"en", "To open additional actions, hold down the lock button 1.5 SECONDS:",
+     "To hide additional actions, hold down the lock button 1.5 SECONDS:", '.'},
+};
 
 bool shown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// Whether a completed hold of the lock puts the cover back over the extra buttons; otherwise it takes the
+// cover away. The hint and the lock itself both go by this.
+bool holdCovers(const engine::GameObject* cover) { return cover && !cover->activeSelf(); }
 
 void setActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -34,6 +53,20 @@
   return text;
 }
 
+// The lock's hint in that language, or null when there is none.
+const LockHint* lockHintIn(const std::string& language) {
+  for (const LockHint& hint : kLockHints)
+    if (language == hint.language) return &hint;
+  return nullptr;
+}
+
+// The sentence for what the hold will do, and below it the time held so far, rounded down to tenths.
+// Right after the press the time can be a hair below zero, as its start is kept as a float.
+std::string lockHintText(const LockHint& hint, bool covers, float held) {
+  float shownSeconds = std::floor(std::max(held, 0.0f) * 10) / 10;
+  return std::string(covers ? hint.toHide : hint.toOpen) + " \n  " + seconds(shownSeconds, hint.decimalMark);
+}
+
 }  // namespace
 
 float gamemanager::lockHeldSeconds() const {
@@ -43,16 +76,17 @@
 void gamemanager::ButDown() {
   ButDownBlock3 = true;
   timeNow = static_cast<float>(time().realtimeSinceStartup());
+  showLockHint();  // before the label appears, so that it never shows the text of an earlier hold
   setActive(BlockText.get(), true);
 }
 
-// Only the Russian and the English hint exist; in another language the label keeps what it said.
+// Says what the hold under way will do and how long it has lasted. Only the Russian and the English hint
+// exist; in another language the label keeps what it said.
 void gamemanager::showLockHint() {
   auto* label = labelOf(BlockText.get());
-  if (!label) return;
-  float held = std::floor(lockHeldSeconds() * 10) / 10;
-  if (lng == "ru") label->text = std::string(kLockHintRu) + " \n  " + seconds(held, ',');
-  if (lng == "en") label->text = std::string(kLockHintEn) + " \n  " + seconds(held, '.');
+  const LockHint* hint = lockHintIn(lng);
+  if (!label || !hint) return;
+  label->text = lockHintText(*hint, holdCovers(Pn_Block.get()), lockHeldSeconds());
 }
 
 void gamemanager::Update() {
@@ -64,10 +98,10 @@
   if (!ButDownBlock3) return;
   ButDownBlock3 = false;
   if (lockHeldSeconds() >= kLockHoldSeconds) {
-    bool covered = shown(Pn_Block.get());
-    setActive(Pn_Block.get(), !covered);
+    setActive(Pn_Block.get(), holdCovers(Pn_Block.get()));
     PlaySnd("DM-CGS-21");
-    if (auto* label = labelOf(BlockText.get()); label && covered) label->text.clear();
+    // The next hold does the opposite, and in a language without a hint nothing would replace the text.
+    if (auto* label = labelOf(BlockText.get())) label->text.clear();
   }
   timeNow = 0;
   setActive(BlockText.get(), false);
